The tests for the tracked heap look at its bookkeeping mostly at the end. `CountersComeBackAfterAnyMix` reads the counters only before the mix and after everything is freed, so two accounting faults that cancel out go unseen. It never looks at what the blocks hold. The refused and shrinking resizes, and the misuse case, don't check the bytes of the surviving blocks either. After each step of a mix, please have every live block's header and contents, plus both counters, verified. Add a longer, repeatable mix of allocating, resizing and freeing. Keep all existing checks.

`CountersComeBackAfterAnyMix` is the broadest exercise of the heap, but it observes very little. It reads `Wmemused()` and `Wmemtotal()` once after the base block is allocated, runs through 40 permanent and 40 temporary blocks, and compares the two counters again after the frees. Between those points the only things checked are the return values of `Wfree`. The pointers that come back from `Wreallocp` and `Wrealloc` go straight into the vectors without a look at the header or the bytes.

The first consequence is that compensating faults are invisible. Take the first permanent block, which is allocated with 7 bytes and later resized to 3000. Suppose the resize left the size word in the header at 7 and also left the counters alone. `Wfree` would then subtract 7, the counters would return to their starting values, and the present test would pass, although the heap was wrong by 2993 bytes from that resize until the block was freed.

The second consequence concerns contents. The mix never writes into any block, so a resize that moved a block without copying its bytes would pass as well. So would a resize that wrote over the header or area of another block, as long as the damage did not make a later `Wfree` fail. For a heap, keeping the caller's bytes is at least as important as keeping the totals.

The narrower tests have smaller gaps of the same sort. After the refused `Wreallocp(p, 2000)`, the comment says that the old block stays valid and still belongs to the caller, yet only its magic word and `Wmemused()` are checked. After the shrink to 10 bytes, only the counters are checked, not the header or the surviving bytes. In the misuse test, the comment "Nothing changed." is backed by the two counters and by the frees that follow.

I want one description of what the heap ought to hold, which any test can compare with the real heap at any moment. That is a small `Ledger` class in the anonymous namespace. For each live block it records the address, the magic word, the size, the serial and a fill letter. Its `check()` goes through every recorded block, compares the header and all the bytes, adds up the sizes for both kinds, and compares the sums with `Wmemused()` and `Wmemtotal()`.

The obvious alternative is to scatter more `EXPECT_EQ` lines through the existing loops. That would need running totals kept by hand beside two vectors, and it would still not notice damage to a block other than the one just touched. Checking all live blocks after each step is what catches a resize that harms another block. The blocks are few and small, so the repeated scans should cost little.

The blocks go by keys that the test chooses, held in a `std::map`, and not by position in a vector. Releasing a block then leaves the other keys as they are, so the mix can keep its order of freeing all permanent blocks first and the temporary ones afterwards. The key also selects the letter, as `'a' + key % 26`. In the rewritten mix, permanent block `i` and temporary block `100 + i` are allocated one after the other and always get different letters, because 100 leaves a remainder of 22 when divided by 26.

A resize has to preserve the bytes that the old and the new size have in common, so `Ledger::resize` checks `std::min(b.size, size)` bytes before it fills the whole area again. For permanent block 1, which holds 7 times the letter `b`, growth to 3000 means that the first 7 bytes must still be `b`. For temporary block 101, which shrinks from 13 bytes to 1, a single byte must survive. With the heap that kept the old size word, `check()` right after the first resize would expect 3000 in the header, find 7, and name the block by its key.

I record the serial from the header when a block enters the ledger and afterwards require only that it does not change. `support/malloc.hpp` describes the serial as the number of the block, from one counter for both kinds, but it does not say whether a refused request uses up a number. Predicting each new serial would therefore assert more than I know. I also leave alignment after a resize out of `check()`, for the same reason.

The ledger compares the counters with its own sums, so it has to know every live block when `check()` runs. The base block of 100 bytes therefore goes in under key 0. After the first pair is allocated, the expected values are 107 permanent bytes and 120 bytes in all. In the misuse test, `gone` is already freed when `p` and `t` are entered, so the two live blocks give 16 and 32, the same numbers that the test states explicitly.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. If an allocation failed, a later `resize` would look up a key that is not there, and `at()` would throw. The mix therefore stops with `ASSERT_FALSE(HasFailure())` after the allocation loop. The longer mix does the same after every step and prints the step number, so the first wrong step ends the test before its consequences pile up.

The longer mix uses `std::mt19937` with a fixed seed and takes plain remainders of its output. The standard fixes the output of that generator but not that of `std::uniform_int_distribution`, so remainders keep the sequence the same on every library. There are 24 keys, and the even ones are permanent. Sizes run from 1 to 3000, so at most 12 permanent blocks are live, with at most 36000 bytes between them. That is far below `kDefaultMemoryBudget`, so no step should be refused. A key that is not in use is allocated, and one that is in use is either released or resized.

The refused resize and the shrink work on a block filled with `x`, so they need only direct checks. After the refusal, the header must still give a size of 1000 and the recorded serial, and all 1000 bytes must be `x`. After the shrink, the header must give 10 and the same serial, and the 10 remaining bytes must be `x`. A `filled_with` function does the byte comparison for these checks and for the ledger. It returns a `bool`, so a failure does not print thousands of characters.

None of the present checks is lost. The counters are still compared with their values from before the mix, each `Wfree` must still return 0, and the mix must still leave both message lists empty. The misuse test keeps its messages and plain counter values, and gains a full check of the two surviving blocks before they are freed. The new expectations follow from the interface and from what the tests already state about resizing, so the heap as it stands should meet them.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,68 @@
     std::memcpy(&h, static_cast<const char*>(area) - 12, 12);
     return h;
 }
+
+// Whether each of the first n bytes of the area is `fill`.
+bool filled_with(const void* area, size_t n, char fill) {
+    const char* bytes = static_cast<const char*>(area);
+    return std::all_of(bytes, bytes + n, [fill](char c) { return c == fill; });
+}
+
+// What the heap ought to hold: kind, size, serial and contents of the live blocks, which go by keys
+// that the test chooses. check() also compares the counters, so the ledger has to know every live
+// block by then.
+class Ledger {
+public:
+    void allocate(uint32_t key, uint32_t magic, uint32_t size) {
+        enter(key, magic == kMagicPermanent ? Wmallocp(size) : Wmalloc(size), magic, size);
+    }
+    // Takes in a block that is live already and fills it with the letter of its key.
+    void enter(uint32_t key, void* area, uint32_t magic, uint32_t size) {
+        ASSERT_NE(area, nullptr) << "block " << key;
+        const char fill = static_cast<char>('a' + key % 26);
+        std::memset(area, fill, size);
+        live_[key] = {area, magic, size, header_of(area).serial, fill};
+    }
+    // The bytes that both sizes have in common must survive; then the whole area is filled again.
+    void resize(uint32_t key, uint32_t size) {
+        Tracked& b = live_.at(key);
+        void* area = b.magic == kMagicPermanent ? Wreallocp(b.area, size) : Wrealloc(b.area, size);
+        ASSERT_NE(area, nullptr) << "block " << key;
+        EXPECT_TRUE(filled_with(area, std::min(b.size, size), b.fill)) << "block " << key;
+        std::memset(area, b.fill, size);
+        b.area = area;
+        b.size = size;
+    }
+    void release(uint32_t key) {
+        ASSERT_EQ(Wfree(live_.at(key).area), 0) << "block " << key;
+        live_.erase(key);
+    }
+    bool holds(uint32_t key) const { return live_.count(key) != 0; }
+    void check() const {
+        uint32_t used = 0, total = 0;
+        for (const auto& [key, b] : live_) {
+            BlockHeader h = header_of(b.area);
+            EXPECT_EQ(h.size, b.size) << "block " << key;
+            EXPECT_EQ(h.magic, b.magic) << "block " << key;
+            EXPECT_EQ(h.serial, b.serial) << "block " << key;
+            EXPECT_TRUE(filled_with(b.area, b.size, b.fill)) << "block " << key;
+            total += b.size;
+            if (b.magic == kMagicPermanent) used += b.size;
+        }
+        EXPECT_EQ(Wmemused(), used);
+        EXPECT_EQ(Wmemtotal(), total);
+    }
+
+private:
+    struct Tracked {
+        void* area;
+        uint32_t magic;
+        uint32_t size;
+        uint32_t serial;
+        char fill;
+    };
+    std::map<uint32_t, Tracked> live_;
+};
 
 }  // namespace
 
@@ -114,6 +179,9 @@
     // to the caller.
     EXPECT_EQ(Wreallocp(p, 2000), nullptr);
     EXPECT_EQ(header_of(p).magic, kMagicPermanent);  // unchanged and still live
+    EXPECT_EQ(header_of(p).size, 1000u);
+    EXPECT_EQ(header_of(p).serial, serial);
+    EXPECT_TRUE(filled_with(p, 1000, 'x'));
     EXPECT_EQ(Wmemused(), 1000u);
     Wsetmemlimit(2001);
     void* q = Wreallocp(p, 2000);
@@ -126,6 +194,9 @@
     Wsetmemlimit(1);
     void* r = Wreallocp(q, 10);  // a shrink is never refused
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(header_of(r).size, 10u);
+    EXPECT_EQ(header_of(r).serial, serial);
+    EXPECT_TRUE(filled_with(r, 10, 'x'));
     EXPECT_EQ(Wmemused(), 10u);
     EXPECT_EQ(Wmemtotal(), 10u);
     EXPECT_EQ(Wfree(r), 0);
@@ -154,6 +225,10 @@
     // free.
     uint32_t gone_serial = header_of(gone).serial;
     ASSERT_EQ(Wfree(gone), 0);
+    // The two blocks that have to come through all the misuse below untouched.
+    Ledger ledger;
+    ledger.enter(0, p, kMagicPermanent, 16);
+    ledger.enter(1, t, kMagicTemporary, 16);
     int local = 0;
     // Points inside a live block, so it is not the start of one and has to be turned down.
     char* middle = static_cast<char*>(p) + 4;
@@ -182,7 +257,8 @@
                             "Trying to realloc (tmp) not allocated or corrupted memory",
                             "Trying to reallocp not allocated or corrupted memory #-1",
                             "Trying to free not allocated or corrupted memory"));
-    // Nothing changed.
+    // Nothing changed, neither in the blocks nor in the counters.
+    ledger.check();
     EXPECT_EQ(Wmemused(), 16u);
     EXPECT_EQ(Wmemtotal(), 32u);
     EXPECT_EQ(Wfree(p), 0);
@@ -240,23 +316,63 @@
 }
 
 TEST_F(Blocks, CountersComeBackAfterAnyMix) {
+    Ledger ledger;
     // Stays live throughout, so the counters have to return to 100 and not merely to zero.
-    void* base = Wmallocp(100);
+    ledger.allocate(0, kMagicPermanent, 100);
     uint32_t used = Wmemused(), total = Wmemtotal();
-    std::vector<void*> perm, tmp;
+    // The permanent blocks have the keys 1 to 40, the temporary ones 101 to 140.
     for (uint32_t i = 1; i <= 40; ++i) {
-        perm.push_back(Wmallocp(i * 7));
-        tmp.push_back(Wmalloc(i * 13));
-    }
+        ledger.allocate(i, kMagicPermanent, i * 7);
+        ledger.allocate(100 + i, kMagicTemporary, i * 13);
+        ledger.check();
+    }
+    ASSERT_FALSE(HasFailure());  // the steps below need all the blocks
     // Grows 14 of the permanent blocks, at most 42000 bytes in all, which stays far below the
     // default budget.
-    for (size_t i = 0; i < perm.size(); i += 3) perm[i] = Wreallocp(perm[i], 3000);
-    for (size_t i = 0; i < tmp.size(); i += 2) tmp[i] = Wrealloc(tmp[i], 1);
-    for (void* p : perm) ASSERT_EQ(Wfree(p), 0);
-    for (void* t : tmp) ASSERT_EQ(Wfree(t), 0);
+    for (uint32_t i = 1; i <= 40; i += 3) {
+        ledger.resize(i, 3000);
+        ledger.check();
+    }
+    for (uint32_t i = 1; i <= 40; i += 2) {
+        ledger.resize(100 + i, 1);
+        ledger.check();
+    }
+    for (uint32_t first : {1u, 101u}) {
+        for (uint32_t i = 0; i < 40; ++i) {
+            ledger.release(first + i);
+            ledger.check();
+        }
+    }
     EXPECT_EQ(Wmemused(), used);
     EXPECT_EQ(Wmemtotal(), total);
-    EXPECT_EQ(Wfree(base), 0);
+    ledger.release(0);
+    EXPECT_TRUE(g_errors.empty() && g_fatals.empty());
+}
+
+TEST_F(Blocks, LongMixKeepsEveryLiveBlockIntact) {
+    // The standard fixes what this generator gives for a seed, so each run takes the same steps.
+    std::mt19937 gen(1);
+    auto below = [&gen](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
+    Ledger ledger;
+    for (int step = 0; step < 1000; ++step) {
+        // Even keys are permanent: 12 blocks of at most 3000 bytes never come near the budget.
+        uint32_t key = below(24);
+        uint32_t size = 1 + below(3000);
+        if (!ledger.holds(key)) {
+            ledger.allocate(key, key % 2 == 0 ? kMagicPermanent : kMagicTemporary, size);
+        } else if (below(3) == 0) {
+            ledger.release(key);
+        } else {
+            ledger.resize(key, size);
+        }
+        ledger.check();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (uint32_t key = 0; key < 24; ++key) {
+        if (ledger.holds(key)) ledger.release(key);
+        ledger.check();
+    }
+    EXPECT_EQ(Wmemtotal(), 0u);
     EXPECT_TRUE(g_errors.empty() && g_fatals.empty());
 }
 
